Turning vibration back on in the settings panel gives no sign that it worked: the switch moves, but the player feels nothing until a level happens to use haptics. Switching vibration on should answer with a pulse straight away. Switching it off should stay silent, and so should opening the scene, including on a first launch, when vibration starts on.

The stored vibration choice should also take effect when the panel has no vibration switch, as the sound setting already does. Today a player who turned vibration off would still get haptics in that case.

The vibration switch is wired by hand in `Init`. Its listener writes `Vibrations::canVibrate` and stores the value, and nothing in it plays a haptic. A player who turns vibration on therefore sees the switch move and feels nothing. Of all the settings here, this is the one whose effect can only be felt, so the missing answer matters most for it.

The obvious shortcut is `Vibrations::SetHapticsActive`, which the haptics class already offers. It confirms the change with the old switch still in force and only then applies it. Turning vibration on would then be confirmed while haptics are still silenced, and turning it off would be the flip that pulses. That is the reverse of what I want, so I keep writing `canVibrate` directly and play the pulse after the new value is in force.

I cannot simply add a pulse to the existing listener either. `Init` attaches the listener and then calls `SetState` with the stored value, and a `ToggleButton` notifies its listeners even when it is given the state it already has. Every scene load with vibration on would then buzz. The listener has to tell a flip from a repeat, and comparing the incoming value with the stored one does that, provided the comparison happens before the new value is stored. It also covers any later `SetState` that repeats the current state.

The sound and music settings already go through `Bind`, which applies and stores the value first and only then looks for a switch. Vibration does the same three things in its own code, but all of it sits behind the null check on the switch. If the panel lacks the switch, the stored value never reaches `canVibrate`, which starts as true. Moving vibration onto `Bind` closes that gap and leaves one listener in which to put the flip check.

So `SwitchSetting` gets an optional fifth member, `confirm`, which defaults to null. The existing `Bind` calls keep their four initialisers and their behaviour. The listener tests `confirm` before it reads the stored value, so settings without a confirmation do not pay for an extra read of the store. For vibration, `confirm` plays `MediumVibration` when the new value is true and does nothing when it is false. A pulse on switching off would contradict what the player has just asked for.

Take a player whose stored value is true and who flips the switch off and on again. Under the present lines `canVibrate` goes to false and then to true, both values are stored, and no haptic plays. Under the new lines the first flip compares false with a stored true, so it counts as a flip, but `ConfirmVibration(false)` does nothing. The second flip compares true with a stored false, `canVibrate` becomes true, the value is stored, and one medium pulse plays. For a panel without the switch and a stored value of false, `canVibrate` keeps whatever it held before, true in a fresh process. With the new lines it becomes false during `Init`.

The first launch needs some care. The present code sets the switch's look to on before any listener of its own exists, then stores true. `Bind` shows the stored value anyway, so that early `SetState` is redundant and can go. The switch still ends up on, and it is simply set once rather than twice. Storing true has to stay ahead of the `Bind` call: the value then counts as already there when the switch is shown, and no pulse plays. I reword the comment to say so, because its remark about nothing listening yet no longer has a line to explain.

Two smaller effects follow from using `Bind`. The vibration value is written back during `Init` even when there is no switch, and with a switch it is written twice with the same value, exactly as sound is today. If a write cannot be committed, the store keeps the old value, so a repeated notification of the same state could pulse again. That costs an extra buzz at worst and does not put the wrong setting in force, so I accept it rather than keep a second copy of the value in the listener.

A test should pin down that `Init` with vibration stored on plays no haptic, that the same holds with no stored key, and that off followed by on gives exactly one pulse. Setting the switch to on when it is already on should give none. A further case should leave the vibration switch out of the view, store false, and expect `canVibrate` to be false after `Init`. How a test observes a pulse depends on the platform side of `Vibrations`, which still has to be checked.

@@ -22,20 +22,38 @@
   bool (*stored)();
   void (*store)(bool);
   void (*apply)(bool);
+  // Answers a flip once the new value is in force; null for a setting that needs no answer.
+  void (*confirm)(bool) = nullptr;
 };
 
 // Applies the stored value at once, whether or not the panel has the switch, so it acts from
-// the scene's first frame; a flip applies and stores the new value.
+// the scene's first frame; a flip applies and stores the new value, then confirms it. Showing
+// the stored value on the switch is not a flip and confirms nothing.
 void Bind(const SwitchSetting& setting) {
   const bool on = setting.stored();
   setting.apply(on);
   setting.store(on);
   if (setting.toggle == nullptr) return;
   setting.toggle->OnToggle.AddListener([setting](bool value) {
+    // The switch also reports a state it already has, so only a value that differs from the
+    // stored one is a flip; asked before the new value replaces it.
+    const bool confirms = setting.confirm != nullptr && value != setting.stored();
     setting.apply(value);
     setting.store(value);
+    if (confirms) setting.confirm(value);
   });
   setting.toggle->SetState(on);
+}
+
+// Writes the switch directly: SetHapticsActive confirms with the old switch still in force, so
+// turning vibration on would be the one change the player cannot feel.
+void ApplyVibration(bool on) {
+  Vibrations::canVibrate = on;
+}
+
+// A pulse shows the player that the haptics are back; turning them off stays silent.
+void ConfirmVibration(bool on) {
+  if (on) Vibrations::MediumVibration();
 }
 
 }  // namespace
@@ -47,11 +65,9 @@
 void SettingsViewController::Init() {
   UIController::Init();
   SettingsView& settings = RequiredView();
-  ToggleButton* vibration = settings.toggleVibration.Get();
-  // A first launch: vibration on. Nothing listens to the switch yet, so only its look changes
-  // here; the stored value is applied below.
+  // A first launch: vibration on. Stored before the switch is bound below, so that it is shown
+  // and applied as the value already there, without the pulse that answers a flip.
   if (!PrefsManager::Store().HasKey(GameSystem::Strings::Prefs::SettingVibration)) {
-    if (vibration != nullptr) vibration->SetState(true);
     PrefsManager::Settings::SetVibration(true);
   }
   if (settings.btnPrivacy) {
@@ -61,15 +77,10 @@
     settings.btnPrivacy->gameObject()->SetActive(applies);
     settings.btnPrivacy->onClick.AddListener([this] { OpenPrivacy(); });
   }
-  if (vibration != nullptr) {
-    vibration->OnToggle.AddListener([](bool on) {
-      Vibrations::canVibrate = on;
-      PrefsManager::Settings::SetVibration(on);
-    });
-    // Applies the stored setting to the haptics before any level plays, and stores it back.
-    vibration->SetState(PrefsManager::Settings::Vibration());
-  }
   using Settings = PrefsManager::Settings;
+  // Reaches the haptics before any level plays, also when the panel has no vibration switch.
+  Bind({settings.ToggleVibration(), &Settings::Vibration, &Settings::SetVibration,
+        &ApplyVibration, &ConfirmVibration});
   Bind({settings.ToggleSound(), &Settings::Sound, &Settings::SetSound,
         [](bool on) { engine::Audio::SetBusMuted(engine::AudioBus::Effects, !on); }});
   Bind({settings.ToggleMusic(), &Settings::Music, &Settings::SetMusic,
